Three small rules in the cmhost test support are written out twice: what exit code a finished process counts as, when a count in the status reply is really zero, and how IDs are collected from a `show` reply. Each pair has to be kept in step by hand, and the remark on what a failed `show` yields sits only with the contacts although it applies to users too. Please have each of these rules stated once, with its explanation beside it. Results must stay exactly as they are for the tests and benchmarks that use this class.

The code repeats itself in three pairs. `exec` and `waitForExit` both turn a finished `QProcess` into a number with the same conditional on `exitStatus()`. `statusOnceReleased` tests two keys of the status object with the same `toInt(-1) == 0` expression. `contactIds` and `userIds` are the same loop over a JSON array, differing only in what is shown and which key is read. None of this is wrong today. The cost is that a correction to one copy can miss the other.

The exit code is the pair I care about most, because its two copies are in different functions and act on different process objects. The rule is that `exitCode()` counts only after a `NormalExit`, and a crash reads as -1. I put it in a file-local function, `exitCodeOf`, that takes the process by const reference. A process that exits normally with code 3 gives 3 from the present conditional and 3 from the function. One ended by a signal has `CrashExit` as its status and gives -1 both ways.

What must not move into that function is the question of whether the process ended in time. `exec` combines the status check with `ended`, and that guard has to stay at the call. If a process exits normally with code 0 just after its wait has timed out, its status can be `NormalExit` even though `ended` is false. Today the result is -1, and keeping `ended ?` in front of the call preserves that. Without the guard, a late command would pass for a successful one.

`waitForExit` has its own guard: when `running()` still holds after the loop, it returns -1. I fold that into a single conditional that returns -1 for a running server and `exitCodeOf(server_)` otherwise. The polling loop above it stays as it is, including its 20 millisecond waits. Benchmarks call `waitForExit` after asking the contact manager to close, so the waiting is something I don't want to disturb.

For the status check, the important detail is the default of -1. `QJsonValue::toInt()` without an argument gives 0 for a missing value, which would make an empty reply look like a contact manager with nothing held. A function called `countIsZero` keeps the default and its explanation together. With `{"channels": 0, "objects": 2}` the first test is true and the second false, so the loop continues, as now. With `{}` both lookups give -1 and the condition is false. With both counts at 0 the loop breaks.

I considered one function that takes the status and checks both keys itself. It would be shorter at the call, but it would hide which counts decide the release, and those names are what a reader of `statusOnceReleased` wants to see. Passing the key keeps `channels` and `objects` in the condition and still removes the repeated expression. The loop keeps a short remark that an empty object sends it round again, since that consequence belongs to the loop and not to the comparison.

The ID lists become one function, `idsIn`, which takes the document from `show` and the key to read. Contacts use the key `1` and users use `id`, so the key has to remain an argument. For a contacts reply of `[{"1": "A"}, {"1": "B"}]`, both the present loop and the new function give `A` then `B`. The order matters, because callers pick IDs by position; an access test, for example, takes the first user ID for its lock.

Two edge cases carry over unchanged. A document that holds no array gives an empty `array()`, so the list is empty, which is also what an empty table gives. The comment about this ambiguity currently stands only in `contactIds`, so I move it to the shared function, where it covers both lists. A row without the requested key still adds an empty string, because `toString()` on a missing value returns one. I don't filter such rows out, since that would shift the positions of the later IDs.

All three functions belong in the unnamed namespace rather than in the class. They need only a process, an object or a document passed to them, and no private state of `CmHost`. As private members they would have to be declared in the header, which would widen this small cleanup to another file for no benefit. The public signatures stay the same, so callers need no adjustment.

Because results should not change, the tests that already use these functions are the main check. If I wanted to pin the rules more closely, I would cover a server killed with SIGKILL, where `waitForExit` must give -1, and a command that outlives a short `exec` timeout, which must also give -1. A failed `show` should give empty lists for both contacts and users. These cases hold before and after, which makes them a fair test of the refactoring.

@@ -33,6 +33,31 @@
     // setting survives the exec. Linux ties the signal to the thread that started the child, so
     // that thread must outlive it.
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The exit code of a process that has ended, or -1 when it crashed. Whether it ended in time is for
+// the caller to check first.
+int exitCodeOf(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// True when `status` holds a zero under `key`. The default of -1 keeps a failed command or a
+// missing key from passing for zero.
+bool countIsZero(const QJsonObject &status, const QString &key)
+{
+    return status.value(key).toInt(-1) == 0;
+}
+
+// The IDs in the rows of a `cmhost show` reply, in the reply's order; `key` names the ID's field.
+// A failed show gives an empty list, just as a database without such rows does; the contact
+// manager's lastError holds the reason.
+QStringList idsIn(const QJsonDocument &rows, const QString &key)
+{
+    QStringList ids;
+    for (const auto &row : rows.array())
+        ids << row.toObject().value(key).toString();
+    return ids;
 }
 
 } // namespace
@@ -109,7 +134,7 @@
         *out = p.readAllStandardOutput();
     if (err)
         *err = p.readAllStandardError();
-    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ended ? exitCodeOf(p) : -1;
 }
 
 QByteArray CmHost::run(const QStringList &args, int timeoutMs)
@@ -173,9 +198,7 @@
     QDeadlineTimer deadline(timeoutMs);
     while (running() && !deadline.hasExpired())
         QTest::qWait(20);
-    if (running())
-        return -1;
-    return server_.exitStatus() == QProcess::NormalExit ? server_.exitCode() : -1;
+    return running() ? -1 : exitCodeOf(server_);
 }
 
 void CmHost::kill()
@@ -214,10 +237,8 @@
     QDeadlineTimer deadline(timeoutMs);
     do {
         status = QJsonDocument::fromJson(run({QStringLiteral("ctl"), QStringLiteral("status")})).object();
-        // The default of -1 keeps a failed command or a missing key from passing for zero: an
-        // empty object gives -1 and the loop goes on.
-        if (status.value(QStringLiteral("channels")).toInt(-1) == 0 &&
-            status.value(QStringLiteral("objects")).toInt(-1) == 0)
+        // A failed command leaves an empty object, which has no counts, so the loop goes on.
+        if (countIsZero(status, QStringLiteral("channels")) && countIsZero(status, QStringLiteral("objects")))
             break;
         QThread::msleep(20);
     } while (!deadline.hasExpired());
@@ -231,20 +252,12 @@
 
 QStringList CmHost::contactIds()
 {
-    // A failed show gives an empty list, just as a database without contacts does; lastError holds
-    // the reason.
-    QStringList ids;
-    for (const auto &c : show(QStringLiteral("contacts")).array())
-        ids << c.toObject().value(QStringLiteral("1")).toString();
-    return ids;
+    return idsIn(show(QStringLiteral("contacts")), QStringLiteral("1"));
 }
 
 QStringList CmHost::userIds()
 {
-    QStringList ids;
-    for (const auto &u : show(QStringLiteral("users")).array())
-        ids << u.toObject().value(QStringLiteral("id")).toString();
-    return ids;
+    return idsIn(show(QStringLiteral("users")), QStringLiteral("id"));
 }
 
 } // namespace testing
